When a widget follows the pointer during a drag, it is also what the pointer hits. A drop target beneath it therefore gets no enter or exit, and on release the drop goes to a handler on a parent of the dragged widget, or to nobody. Let the drag see past the dragged widget: the drop target directly beneath it should get the enter, exit and drop, and OnDrop should read that target's raycast. The dragged widget then counts as left. If it or something inside it takes drops, or nothing beneath does, behaviour stays as today.

The problem is in how the release picks its drop target. Up reads hit from d.pointerCurrentRaycast, and when d.dragging is true it passes that object to ExecuteHierarchy<DropHandler>. That hit is the topmost thing under the pointer. When a widget is carried along with the pointer, the topmost thing is normally the carried widget itself, so the search for a DropHandler starts at the wrong object.

From there the search climbs the parents. Take an Item that sits under SlotA and is carried over SlotB, then released at (300, 200). The hit is Item, Item has no DropHandler, and the climb reaches SlotA. SlotA is told that something was dropped on it, although the pointer is over SlotB. If Item hangs directly under a canvas with no handler above it, the climb finds nothing and nobody hears OnDrop.

Hover has the same cause. Move calls EnterExit with the object from pointerCurrentRaycast, so the pointer stays on Item for as long as Item covers it. SlotB never hears OnPointerEnter and cannot highlight itself as a possible target. Solving only the drop would leave a slot that accepts items but gives no sign of it beforehand, so I want hover and drop to use the same answer.

A game can work around this by making the carried graphic ignore raycasts during the drag, but then every draggable widget has to remember to do it and to undo it. The event system already knows which object is being dragged, through pointerDrag, and it can ask for everything under a point, since RaycastAll returns the widgets topmost first and then the nearest world hit. That is enough to look past the dragged object here.

The lookup goes into a few local functions, because they need nothing beyond the public raycasts and the pointer's data. DragCoversPointer decides whether looking past is called for at all. It requires a running drag, a live pointerDrag, a live hit, and a hit that is the dragged object or one of its descendants. Transform::IsChildOf answers true for the object itself too, which is exactly the containment I need.

One more condition protects what works now. If the nearest DropHandler found from the hit is on the dragged object or inside it, the drop stays there. A scrolling container whose own cells accept drops depends on this: the container is the drag handler, the cell is the hit, and the cell must go on receiving the drop. A dragged object that accepts drops itself also keeps them, which is today's result. So the search goes deeper only when the handler is missing or belongs to an ancestor of the dragged object.

DropRaycast then takes the first hit outside the dragged object. I let that single hit decide, instead of scanning on until some handler turns up. An opaque panel lying between the carried widget and a slot hides the slot from the user, and a drop that passes through it would be surprising. This matches the existing rule, where the topmost hit alone determines where the climb begins.

If that hit leads to no DropHandler, DropRaycast returns the ordinary pointerCurrentRaycast. Releasing Item over a plain background therefore still climbs from Item and reaches SlotA, as it does now. One could argue that SlotA should hear nothing there, but existing games may treat that call as putting the item back, and taking it away is a separate decision.

For cost, the widgets are searched first through UiSystem::Raycast, and RaycastAll, with its world ray, is used only when no other widget lies under the point. This extra work happens only while the dragged object covers the pointer and takes no drop itself. A world object can still be the target, which lets a widget be dropped on something in the 3D scene, provided the world raycast reports it.

Returning a RaycastResult rather than a bare object matters for that 3D case. A handler placing a piece on a board needs the worldPosition of the board, not of the carried widget. So Up installs the found result in pointerCurrentRaycast for the duration of OnDrop and puts the previous one back before OnEndDrag. With the release at (300, 200), OnDrop on SlotB reads SlotB as pointerCurrentRaycast.object, while OnEndDrag on Item reads Item, as it does today.

Move needs some care about order. It settles enter and exit before ProcessDrag, and on the event that crosses the threshold d.dragging is still false at that point. With the default dragThreshold of 10 and a press at (100, 100), a move to (106, 108) starts the drag, but the hover has already been settled on Item. If the finger then lifts without moving again, a slot beneath would get a drop without an enter. I therefore settle the hover a second time when the drag has just begun. If nothing beneath takes drops, the target is still the same hit, and EnterExit normally has nothing to do.

There is one visible consequence for the dragged widget. A pointer has a single pointerEnter, so when SlotB becomes the hover target, Item hears OnPointerExit, and it hears OnPointerEnter again if the pointer leaves SlotB while still on Item. I accept this, because reporting both as entered would need a second hover record. A list being scrolled in front of a drop handler can also lead that handler to be entered and dropped on; the handler can read pointerDrag to refuse what it does not want.

The click path stays apart from all this. clickUnder is still searched from the original hit, since a click concerns the object that was pressed and not what lies behind it. A release that begins the drag inside Up is covered as well, because the drop target is looked up after ProcessDrag has run, and the dragged object is left out of the search wherever it has moved.

Tests should pin down the Item, SlotA and SlotB case: SlotB gets the enter, the drop with its own raycast, and the exit, while SlotA gets no drop. Further cases should cover a cell inside a dragged container keeping its drop, a plain panel between Item and a slot blocking the slot, a release over a background still reaching SlotA, and a slot hearing its enter on the very move that starts the drag.

@@ -3,7 +3,9 @@
  * press, drag or click can span frames. Process lays out the canvases, ray casts each event and
  * passes the record to Down, Move or Up. Down chooses the objects that own the press and the drag,
  * Move feeds the drag, and Up delivers the release, click, drop and drag end before clearing them.
- * Enter and exit are settled first in Down and Move, but last in Up.
+ * Enter and exit are settled first in Down and Move, but last in Up; a Move that starts a drag
+ * settles them once more afterwards. While a drag runs, hover and drop look past the dragged object,
+ * so a drop target beneath a widget that follows the pointer is still found.
  */
 #include "engine/ui/event_system.h"
 
@@ -13,6 +15,48 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is root itself or lies somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  return object.transform().IsChildOf(root.transform());
+}
+
+// Whether the dragged object is in the way of a drop: the pointer hits it or a part of it, and
+// neither takes drops. A handler on or inside the dragged object, such as a cell of a list being
+// scrolled, keeps the drop; one further up does not, since the object may have been carried away
+// from that parent.
+bool DragCoversPointer(const PointerEventData& d) {
+  const SceneObject* drag = d.pointerDrag.get();
+  SceneObject* hit = d.pointerCurrentRaycast.object.get();
+  if (!d.dragging || !drag || !hit || !IsWithin(*hit, *drag)) return false;
+  const SceneObject* own = EventSystem::FindHandler<DropHandler>(hit);
+  return !own || !IsWithin(*own, *drag);
+}
+
+// The topmost hit that is no part of the dragged object; empty when there is none.
+RaycastResult FirstOutside(const std::vector<RaycastResult>& hits, const SceneObject& drag) {
+  for (const RaycastResult& hit : hits)
+    if (hit && !IsWithin(*hit.object, drag)) return hit;
+  return {};
+}
+
+// What hover and drop go by. This is the pointer's own hit, unless the dragged object covers a drop
+// target: then it is the hit directly beneath that object.
+RaycastResult DropRaycast(EventSystem& events, UiSystem* ui, const PointerEventData& d) {
+  if (!DragCoversPointer(d)) return d.pointerCurrentRaycast;
+  const SceneObject& drag = *d.pointerDrag;
+  RaycastResult beneath;
+  if (ui) beneath = FirstOutside(ui->Raycast(d.position), drag);
+  // The world ray is cast only when no other widget lies under the pointer.
+  if (!beneath) beneath = FirstOutside(events.RaycastAll(d.position), drag);
+  // Only the first hit beneath counts: a plain panel hides the targets behind it.
+  if (!EventSystem::FindHandler<DropHandler>(beneath.object.get())) return d.pointerCurrentRaycast;
+  return beneath;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(&engine) {
   // After the host's messages, before any component updates.
@@ -154,8 +198,16 @@
 }
 
 void EventSystem::Move(Pointer& p) {
-  EnterExit(p, p.data.pointerCurrentRaycast.object.get());
+  PointerEventData& d = p.data;
+  UiSystem* ui = engine_->Find<UiSystem>();
+  const bool wasDragging = d.dragging;
+  // A drop target beneath the dragged object is entered in its place, so it can show that it would
+  // take the drop. The dragged object hears an exit meanwhile.
+  EnterExit(p, DropRaycast(*this, ui, d).object.get());
   if (p.held) ProcessDrag(p);
+  // The drag began with this event, after the hover was settled. Without this second look, a
+  // release that follows at once would drop on a target that was never entered.
+  if (d.dragging && !wasDragging) EnterExit(p, DropRaycast(*this, ui, d).object.get());
 }
 
 void EventSystem::ProcessDrag(Pointer& p) {
@@ -196,7 +248,12 @@
   if (d.pointerPress && d.pointerPress.get() == clickUnder && d.eligibleForClick)
     Execute<PointerClickHandler>(d.pointerPress.get(), d, &PointerClickHandler::OnPointerClick);
   if (d.dragging) {
-    ExecuteHierarchy<DropHandler>(hit, d, &DropHandler::OnDrop);
+    // OnDrop reads the raycast of what it was dropped on, for instance the point on a world object
+    // beneath the dragged widget. The drag end reads the pointer's own hit again.
+    const RaycastResult own = d.pointerCurrentRaycast;
+    d.pointerCurrentRaycast = DropRaycast(*this, engine_->Find<UiSystem>(), d);
+    ExecuteHierarchy<DropHandler>(d.pointerCurrentRaycast.object.get(), d, &DropHandler::OnDrop);
+    d.pointerCurrentRaycast = own;
     if (d.pointerDrag) Execute<EndDragHandler>(d.pointerDrag.get(), d, &EndDragHandler::OnEndDrag);
   }
   // The state is cleared only now, so drop and drag end handlers can still read dragging and
